When F is undefined after a row presolve level, the log says only "Function undefined." With output_presolve_level at 2 or higher, also report which level changed the problem, how many domain errors were counted and which point was tried, so that the failure can be traced.

After a level that changed the problem, NewPoint sets x in one of two ways. With PRESOLVE_PROJECT_IMPLIED on, x becomes a copy of the saved working point. With it off, x is projected onto the bounds with DenseVector_Mid. NewPoint then evaluates F and compares the result of MCP_EvaluateFullFunction with 0. That result is the number of domain errors, but the comparison discards it. The log gets "Function undefined." and the caller gets ROW_UNDEFINED, so a user cannot tell which reductions led there, how bad the evaluation was, or whether switching the option would try a different point.

I keep the existing message and the status exactly as they are, because MCPR's contract names that text and callers or tests may match it. The details go on a second line, printed only when Row_TraceLevel() is at least 2, so logs at lower levels do not change. Extending the existing message would be shorter, but it would alter a documented text for everyone. Falling back to the other point when the first one fails would change results, and that is a separate decision.

The level needs care. MCPR raises *level before it calls NewPoint, and the raised value on failure is part of its contract, so I leave that order alone. The report should name the level whose rules changed the problem, which is *level - 1 at the call. I also read the option into a local, implied, so the reported point is the one that was actually set.

Suppose the rules change something at level 3 with the option on, and the callback then counts 2 domain errors. Today the log shows only "Function undefined." for this failure. With the trace level at 2, the next line becomes "MCPR: Undefined After Level:  3 Domain Errors:    2 Point: working", and with the option off it ends in "projected". In both cases *level is 4 and the status is ROW_UNDEFINED. A test should pin down both point names, the level number, and the absence of the second line at trace level 1.

@@ -109,17 +109,29 @@
   return ROW_CONTINUE;
 }
 
-// After a changed level: x takes the working point (or, with
+// Details of an undefined F: the level that changed the problem, the number
+// of domain errors and the point that was tried.
+void PrintUndefined(std::int32_t level, int errors, bool implied) {
+  if (Row_TraceLevel() >= 2) {
+    Output_Printf(OUTPUT_LOG, "MCPR: Undefined After Level: %2d Domain Errors: %4d Point: %s\n",
+                  level, errors, implied ? "working" : "projected");
+  }
+}
+
+// After the changed level `level`: x takes the working point (or, with
 // presolve_project_implied off, keeps its values projected onto the new
 // bounds) and F is evaluated there.
-int NewPoint(MCP* mcp) {
-  if (Presolve_OptionBool(PRESOLVE_PROJECT_IMPLIED)) {
+int NewPoint(MCP* mcp, std::int32_t level) {
+  const bool implied = Presolve_OptionBool(PRESOLVE_PROJECT_IMPLIED);
+  if (implied) {
     DenseVector_CloneFull(MCP_FullX(mcp), MCP_PresolveSavedX(mcp));
   } else {
     DenseVector_Mid(MCP_FullX(mcp), MCP_FullX(mcp), MCP_FullLower(mcp), MCP_FullUpper(mcp));
   }
-  if (MCP_EvaluateFullFunction(mcp) != 0) {
+  const int errors = MCP_EvaluateFullFunction(mcp);
+  if (errors != 0) {
     Output_Printf(OUTPUT_LOG, "Function undefined.\n");
+    PrintUndefined(level, errors, implied);
     return ROW_UNDEFINED;
   }
   Presolve_MarkEvaluated(mcp);
@@ -139,7 +151,8 @@
     if (status != ROW_CONTINUE) return status;
     if (!level_changed) return ROW_CONTINUE;
     *level += 1;
-    status = NewPoint(mcp);
+    // *level is raised already; the level that changed the problem is one less.
+    status = NewPoint(mcp, *level - 1);
     if (status != ROW_CONTINUE) return status;
     *changed = 1;
   }
